The round menu ignores the toolkit's setting that turns view animations off. When a host has called `ui::View::setAnimationsEnabled(false)`, a switch requested with `animated` set to true still takes the animated path, so opening, closing, unfolding and folding keep moving. While that setting is off, each of these switches should put its end state in place at once, and moving a button along the arc should simply leave it at its destination. With animations enabled, the menu should behave as it does today. This matters to hosts that need a still interface.

The menu has four switches: `openMenuCircleWithAnimation`, `switchToCloseModeWithAnimated`, `switchToArcModeWithAnimated` and `switchToNormalModeWithAnimated`. Each one chooses between setting its end state directly and animating towards it, and the choice rests on `if (!animated)` alone. The toolkit has its own setting for this question, readable through `ui::View::areAnimationsEnabled()`, and none of these conditions consults it. A host that turns animations off therefore has no effect on a switch that was asked for with `true`.

Expecting callers to pass `false` instead would not be enough. The menu's own taps probably ask for animation without consulting the setting, and a host has no argument to change there. The decision belongs where the switch is carried out, so that taps and direct calls get the same answer. I add a small helper, `shouldAnimate`, which returns true only if animation was requested and the toolkit allows it, and the four conditions use it in place of the bare argument.

I prefer this to changing `animated` in the entry points that receive taps, because one switch can start another when it ends. If the host turns animations off while an arc is folding, the following step should look at the setting as it is then, not reuse an answer taken earlier. Asking inside each switch gives that. I also don't want to shorten the duration to zero: an animation of no length would still report its end through the animation machinery, while the direct branch already does precisely what is wanted.

Take `openMenuCircleWithAnimation(true)` with animations disabled. At present `!animated` is false, so the block that calls `stopRotation(*main)` and `setRotation(*main, turn)` is passed over. With the helper, `shouldAnimate(true)` is false, the block is entered, and the circle has its final rotation before the call returns. Closing likewise sets the main circle's rotation to 0 at once, the arc switch gives its mask the full `angle`, and folding resets the mask to the plain `ui::AffineTransform()`. An argument of `false` takes the direct branch in either case.

`rotateButton` needs its own check. It is public and has no `animated` argument, and it always starts by building a `ui::KeyframeAnimation` on `"position"`. With animations disabled it should set the final centre and return before building anything. For a main button with `startAngle` 64 and `toAngle` 168, the new branch centres the button at `positionOfButton(button, 78)`, since 168 minus 90 is 78. `startAngle`, `duration` and `clockwise` describe only the way there, so they don't matter in that branch.

There is one trap in that early return. An earlier move may have left its path animation on the layer under `kCurveAnimationKey`, and that animation can go on showing the button at the old end of its path even after the centre changes. The branch therefore removes the animation under that key before it sets the centre. The direct branches of the switches already clear what is running in the same spirit, for example with `stopRotation(*main)` and `mask->removeAnimation(kZYRPopKeyRotate)`, so turning animations off halfway through a movement should leave no old rotation running.

The timing of completions changes for anyone who disables animations: a completion passed to a switch should then run during the call rather than after a delay. That is what a caller passing `false` probably gets already, and it follows from reaching the end state at once. The transition number is still raised before the condition in all four switches, so the end of an overtaken animation still counts as out of date. No signature changes, and existing callers compile as they are.

A test should disable animations, call the open, gimbal, normal and close switches with `true`, and check `circleStatus()` directly after each call, without advancing the clock. It should also call `rotateButton` on a main button that has already been moved with animations enabled, and check both its centre and that no path animation remains on its layer. A last case should enable animations again and confirm that opening with `true` does not report the open state immediately. The test must restore the setting at the end, because it is static and would otherwise affect other tests.

@@ -56,6 +56,12 @@
 }
 
 void postNotice(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+
+// Whether a movement that was asked for with animation really runs as one. The taps always ask for
+// animation, so the toolkit's setting has the last word: after ui::View::setAnimationsEnabled(false)
+// each switch puts its end state in place at once. Every switch asks anew, so a step that follows
+// another one goes by the setting at its own start.
+bool shouldAnimate(bool requested) { return requested && ui::View::areAnimationsEnabled(); }
 
 }  // namespace
 
@@ -307,7 +313,7 @@
     const unsigned transition = ++transition_;
     const float turn = rad(mainCircleRotateDegree_);
     const ui::Point handleCenter{main->bounds().width() / 2, handleButton_->bounds().height() / 2};
-    if (!animated) {
+    if (!shouldAnimate(animated)) {
         stopRotation(*main);
         setRotation(*main, turn);
         for (const auto& b : mainCircleButtons_) {
@@ -365,7 +371,7 @@
     if (!main) return;
     const unsigned transition = ++transition_;
     const ui::Point handleCenter{main->bounds().width() / 2 + kHandleClosedOffset, handleButton_->bounds().height() / 2};
-    if (!animated) {
+    if (!shouldAnimate(animated)) {
         stopRotation(*main);
         setRotation(*main, 0);
         for (const auto& b : mainCircleButtons_) {
@@ -426,7 +432,7 @@
     // The number need not be kept: raising it makes the pending ends of earlier switches stale,
     // and the callback of this switch does not touch the status.
     ++transition_;
-    if (!animated) {
+    if (!shouldAnimate(animated)) {
         if (mask) {
             mask->removeAnimation(kZYRPopKeyRotate);
             mask->setAffineTransform(ui::AffineTransform::rotation(rad(angle)));
@@ -480,7 +486,7 @@
     auto mask = arcMask(from);
     auto background = mainCircleBackgroundImageView();
     const unsigned transition = ++transition_;
-    if (!animated) {
+    if (!shouldAnimate(animated)) {
         if (mask) {
             mask->removeAnimation(kZYRPopKeyRotate);
             mask->setAffineTransform(ui::AffineTransform());
@@ -521,6 +527,15 @@
 
 void ZYRExtraMenuBarView::rotateButton(ui::View& button, float startAngle, float toAngle, float duration,
                                        bool clockwise) {
+    // There is no flag to ask by here, so the toolkit's setting alone decides. Without animation
+    // only the end of the path counts.
+    if (!shouldAnimate(true)) {
+        // The path of an earlier move may still hold the button in its old place, so it goes
+        // before the new centre is set.
+        button.layer()->removeAnimation(kCurveAnimationKey);
+        button.setCenter(positionOfButton(button, toAngle - 90));
+        return;
+    }
     const ui::Point center{bounds().width(), bounds().height() / 2};
     auto curve = std::make_shared<ui::KeyframeAnimation>();
     curve->keyPath = "position";
